ItemsFlyer does not reliably return its icons to where they belong. If its root moves while icons are in flight, they go back to their old world point and stay offset under the root. If RunAsync or Init is called during a flight, icons already flying are reused, and later runs can start from mid-air.

Icons should return to their own place under the root. An overlapping run should fly only icons that are not in flight, even if that means fewer than requested. Init during a flight should send flying icons home without arrival events.

RunAsync records each icon's start with `transform->Position()`, and the `OnKill` callback restores it with `SetPosition(position)`. Both work in world space, so the restore is only correct while the parent chain stands where it stood when the run began. The icons are children of the root, so what has to survive a flight is their place relative to it.

Take a root at (0, 0, 0) with an icon at local position (1, 0, 0). The run records the world position (1, 0, 0). If the root moves to (5, 0, 0) before the sequence dies, the kill puts the icon back at world (1, 0, 0), which is now local (-4, 0, 0). The next run reads its start from there, so the offset persists. If I record `LocalPosition()` and restore it with `SetLocalPosition`, the icon returns to local (1, 0, 0), which is world (6, 0, 0). The tween to `toPosition` can stay in world space, because the target is a world point by contract.

The second cause is the choice of icons. The loop takes `_icons[0]`, `_icons[1]` and so on, whatever those icons are doing. With three icons, a run of 2 followed by another run of 2 during the flight takes the first two icons again. The second run then records a mid-flight position as the start, and both sequences drive the same transform. When the first sequence dies it hides an icon that the second still animates, and when the second dies it restores the mid-flight point. That damage would remain even with local positions.

The object's own active flag already says which icons are free. Init turns the icons off, RunAsync turns on the ones it launches, and the kill turns them off again. So I copy the list, drop the icons whose `ActiveSelf()` is true, and clamp `amount` to what remains. In the example the second run gets only the third icon, and `count` is 1 instead of 2. When nothing is flying, the copy equals the whole list in the same order, so an ordinary run picks the same icons as today. I use `ActiveSelf()` rather than `ActiveInHierarchy()` because a disabled parent would make a flying icon look free.

The alternative is to kill the earlier batch at the start of RunAsync. That is shorter, but it throws away arrivals: `OnComplete` is what publishes the event for each icon, and a plain kill does not run it. A subscriber counting arrivals would silently miss some. Skipping busy icons lets the first batch finish. It also covers a subscriber that starts a new run from inside an arrival event: `OnComplete` runs before `OnKill`, so the arriving icon is still active and is not chosen.

Init needs its own step, because it switches every icon off without stopping the sequences. After that, the active flag would claim that flying icons are free. So Init calls `Clear()` before it rebuilds the list, and the kill callbacks put the icons back first. Init is an explicit reset, so dropping the pending arrival events is reasonable there. The local restore matters here too: callers place a pooled flyer and then call Init, and a world-space restore at that point would drag the icons back to the previous location. Init currently works without a tween manager, while `Tweens::Kill` throws in that case, so I check `TryCurrent()` first.

An earlier RunAsync task that is still waiting when Init is called is not ended by this; only its sequences die. A cancelled token still kills through the same callback, so it gains the local restore as well. An amount of -1 still flies none, and an amount of 10 with 6 idle icons still flies 6.

Tests should pin four things. After the root moves mid-flight, an icon's local position should equal its original one. An overlapping run should leave the flying icons alone and launch only idle ones. When every icon is busy, a further run should launch none. Init during a flight should leave the icons hidden at their original local positions, with no later arrival event from that batch.

@@ -1,8 +1,9 @@
 /*
  * Sends a batch of icon images to a point, with one tween sequence per icon. Init must fill the
- * icon list before RunAsync, which takes icons from its front. The sequences carry the flyer as
- * their id, so Clear and OnDestroy can stop them together. A kill hides the icon and restores its
- * start position, which readies it for the next run.
+ * icon list before RunAsync, which takes the first icons of it that are not in flight. The
+ * sequences carry the flyer as their id, so Init, Clear and OnDestroy can stop them together. A
+ * kill hides the icon and restores its start position under its parent, which readies it for the
+ * next run. An icon's own active flag therefore tells whether it is in flight.
  */
 #include "game/presentation/tweens/ItemsFlyer.h"
 
@@ -42,6 +43,10 @@
 }
 
 void ItemsFlyer::Init() {
+    // Icons still in flight go home first: turned off below with their sequences running, they
+    // would pass for idle ones. Without a tween manager nothing can be in flight.
+    if (Engine::TweenManager::TryCurrent())
+        Clear();
     _icons.clear();
     if (_root)
         _root->GetGameObject()->GetComponentsInChildren<Engine::Image>(_icons, true);
@@ -50,16 +55,23 @@
 }
 
 Engine::Task<> ItemsFlyer::RunAsync(std::string icon, int amount, glm::vec3 toPosition, Engine::CancellationToken ct) {
-    // Clipped to the icons found by Init: an amount of 10 with 6 icons flies 6, and -1 flies none.
-    const int count = std::clamp(amount, 0, static_cast<int>(_icons.size()));
+    // An icon of an earlier run that is still flying is left to that run: taking it again would
+    // record a point in mid-air as its start. The own flag is read, since a parent that is turned
+    // off does not end a flight.
+    std::vector<Engine::Image*> idle = _icons;
+    std::erase_if(idle, [](const Engine::Image* image) { return image->GetGameObject()->ActiveSelf(); });
+    // Clipped to the idle icons: an amount of 10 with 6 idle icons flies 6, and -1 flies none.
+    const int count = std::clamp(amount, 0, static_cast<int>(idle.size()));
     for (int i = 0; i < count; ++i) {
-        Engine::Image* image = _icons[static_cast<size_t>(i)];
+        Engine::Image* image = idle[static_cast<size_t>(i)];
         Engine::GameObject* object = image->GetGameObject();
         Engine::Transform* transform = image->GetTransform();
         image->SetSpriteName(icon);
         transform->SetLocalScale(glm::vec3(_itemScaleMultiplier));
         object->SetActive(true);
-        const glm::vec3 position = transform->Position();
+        // Local, not world: the root may move during the flight, and the icon belongs to its place
+        // under the root.
+        const glm::vec3 localPosition = transform->LocalPosition();
         // Read back before the scale drops to 0: it is both the size to grow to and the size the
         // kill restores.
         const glm::vec3 scale = transform->LocalScale();
@@ -75,10 +87,10 @@
         sequence.SetLink(object);
         sequence.SetId(this);
         sequence.OnComplete([this] { _flyEndSubject.OnNext(Engine::Unit{}); });
-        sequence.OnKill([handle = object->GetHandle(), position, scale] {
+        sequence.OnKill([handle = object->GetHandle(), localPosition, scale] {
             if (Engine::GameObject* go = handle.Get()) {
                 go->SetActive(false);
-                go->GetTransform()->SetPosition(position);
+                go->GetTransform()->SetLocalPosition(localPosition);
                 go->GetTransform()->SetLocalScale(scale);
             }
         });
